Treat a point with a NaN or infinite coordinate as a point without a location throughout the geometry engine. Today one such point makes the mean in `GetCentralPoint` unusable, so the first point wins whatever the others are, and the answer can itself be NaN. Such points should not influence the central point, and there should be no central point if none has a location. They should also be left out as centroid constituents. A centroid that is not finite should be reported as no centroid, and `CreatePoint` should give `POINT EMPTY` for such coordinates. Results for finite coordinates must stay the same.

The engine already has a partial notion of a missing location. `ToOptional` turns a library result with a NaN coordinate into `std::nullopt`, and the library's `CreatePoint` is documented to write `POINT EMPTY` when a coordinate is NaN. The points that callers pass in get no such treatment, and an infinite coordinate is not recognised anywhere in these functions. I want one rule for both: a point has a location only if both of its coordinates are finite.

The worst effect is in `GetCentralPoint`. It adds up every point, divides by `points.size()`, and then picks the point with the smallest squared distance to that mean. One NaN coordinate makes that component of the mean NaN, and then every distance is NaN. A comparison with NaN is false, so `tie` is false, `distance < bestDistance` is false, and `wins` never becomes true. `best` keeps its initial value 0, and the function returns `points[0]` without any sign that the search has failed.

Take (0, 0), (10, 0), (4, 3) and (NaN, 5). With the present code the mean has a NaN x, no candidate wins, and the answer is (0, 0) only because it comes first. If (NaN, 5) is first in the vector, the caller gets an engaged optional that holds NaN. Once the fourth point is left out, the mean is (14/3, 1), the squared distances are about 22.78, 29.44 and 4.44, and (4, 3) is chosen, which is the right answer for the three real points.

Infinity fails in a similar way. For (inf, 0), (1, 1) and (3, 1) the mean x is infinite. The first distance is NaN, because it subtracts infinity from infinity, and the other two are infinite, which is not below `std::numeric_limits<double>::max()`. So `best` stays 0 and (inf, 0) comes back. Without that point the mean is (2, 1), both remaining distances are 1, and the existing tie rule picks (1, 1). This is why the rule should use `std::isfinite` and not only `std::isnan`.

I considered skipping such points inside the two loops. The first loop would then need its own count for the division, and the second would need a different starting value for `best`, since index 0 might be a point that has to be skipped. If the distances of very large finite points overflowed, no candidate would win, and that skipped point would be returned after all. Filtering into a local vector first avoids both problems: the mean and the selection work on the same set, and index 0 is always a point with a location. The price is one temporary copy of the points, which is small next to the two passes the function already makes.

The empty check has to move to the filtered vector. If it still tested `points`, an input made up only of NaN points would divide by a size of zero and then index an empty vector. After the move, an input without a single located point gives `std::nullopt`, just as an empty input does today. The filter keeps the original order, so the selection visits the remaining candidates in the same sequence as before.

`ComputeCentroid` hands every constituent to the library's `Centroid`. A constituent matters when the centroid of a territory with area falls outside it, because the nearest constituent inside the territory then stands in. A point without a location cannot be a sensible stand-in. The library probably never finds a NaN point inside a territory, but I do not want the result to rest on how it treats NaN or infinity, so I apply the same filter there. If all constituents drop out, the library is in the same position as when none are given, and its documented fallback is a point on the surface.

On the way out, `ToOptional` checks only for NaN, so an infinite centroid would reach the caller as a valid result. Such a value can probably arise only from extreme coordinates, but callers treat an engaged optional as a usable point. Building the pair first and testing it with the shared check brings the outgoing side under the same rule as the incoming one. NaN results still become `std::nullopt`, and finite results pass through unchanged.

`CreatePoint` passes its arguments straight to the library, which promises `POINT EMPTY` only for NaN. An infinite coordinate would probably end up in the text as something that is not valid WKT. I replace both coordinates with NaN whenever either is not finite, so `CreatePoint(inf, 2)` yields `POINT EMPTY`. This uses the library's own spelling of an empty point instead of adding a second literal here. The command-line tool feeds a centroid's coordinates into `CreatePoint`, and those finite values are passed on untouched.

No signature changes, so existing callers still compile. The central-point cases that the tests already cover use only finite coordinates. For them the filtered vector equals the input, and the mean, the tie tolerance and the preference for the lower-left point give the same answers. Only inputs or results with a non-finite coordinate can behave differently.

New tests should pin the two examples above, and the first one should also be run with the NaN point at the front, since that is where the present code returns NaN. A vector of only NaN or infinite points should give no central point. For the centroid, a ring-shaped territory with one NaN constituent and one valid constituent inside it should give the valid one. `CreatePoint` should be checked with an infinite x and with an infinite y, both expecting `POINT EMPTY`, along with an ordinary finite point to show that its text stays the same.

@@ -1,9 +1,13 @@
 /*
  * Exposes CustomTerritories geometry operations on DataValue strings: creating points, union,
  * centroids and choosing a central point. Geometries pass in and out as text, converted between
- * UTF-8 and TString.
+ * UTF-8 and TString. A point with a NaN or infinite coordinate has no location: it is written as
+ * an empty point, takes no part in choosing a central point or a centroid, and is never returned
+ * as either.
  */
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include <lmxmaps/GeometryEngine.h>
@@ -20,12 +24,28 @@
     ParallelFor(0, count, 1, task);
 }
 
-// A NaN in either coordinate means the library found no result.
+// Whether both coordinates are finite. NaN stands for a missing coordinate, and an infinite one
+// names no place either.
+bool HasLocation(const GeometryEngine::XY& point) {
+    return std::isfinite(point.first) && std::isfinite(point.second);
+}
+
+// The points that have a location, in their original order.
+std::vector<GeometryEngine::XY> WithLocation(const std::vector<GeometryEngine::XY>& points) {
+    std::vector<GeometryEngine::XY> located;
+    located.reserve(points.size());
+    std::copy_if(points.begin(), points.end(), std::back_inserter(located), HasLocation);
+    return located;
+}
+
+// The library reports NaN coordinates when it found no result; an infinite coordinate is no
+// usable result either.
 std::optional<GeometryEngine::XY> ToOptional(const lmxgeo::XY& point) {
-    if (std::isnan(point.x) || std::isnan(point.y)) {
+    const GeometryEngine::XY result{point.x, point.y};
+    if (!HasLocation(result)) {
         return std::nullopt;
     }
-    return GeometryEngine::XY{point.x, point.y};
+    return result;
 }
 
 double SquaredDistance(const GeometryEngine::XY& a, const GeometryEngine::XY& b) {
@@ -41,6 +61,11 @@
 } // namespace
 
 DataValue GeometryEngine::CreatePoint(double x, double y) const {
+    // The library writes "POINT EMPTY" for NaN coordinates only, so an infinite one becomes NaN.
+    if (!HasLocation({x, y})) {
+        x = std::numeric_limits<double>::quiet_NaN();
+        y = std::numeric_limits<double>::quiet_NaN();
+    }
     return DataValue::String(FromUtf8(lmxgeo::CustomTerritories::CreatePoint(x, y)),
                              kUnknownCollation);
 }
@@ -70,7 +95,8 @@
 GeometryEngine::ComputeCentroid(const DataValue& geometry,
                                 const std::vector<XY>& constituents) const {
     lmxgeo::CustomTerritories::Centroid centroid;
-    for (const auto& [x, y] : constituents) {
+    // A constituent without a location cannot stand in for the centroid.
+    for (const auto& [x, y] : WithLocation(constituents)) {
         centroid.AddConstituent(x, y);
     }
     // Constituent points are added to the centroid before the geometry is finished.
@@ -79,30 +105,33 @@
 
 std::optional<GeometryEngine::XY>
 GeometryEngine::GetCentralPoint(const std::vector<XY>& points) const {
-    if (points.empty()) {
+    // A single NaN or infinite coordinate would spoil the mean and with it every distance, so only
+    // points with a location are averaged and compared.
+    const std::vector<XY> located = WithLocation(points);
+    if (located.empty()) {
         return std::nullopt;
     }
     XY mean{0.0, 0.0};
-    for (const auto& [x, y] : points) {
+    for (const auto& [x, y] : located) {
         mean.first += x;
         mean.second += y;
     }
-    mean.first /= static_cast<double>(points.size());
-    mean.second /= static_cast<double>(points.size());
+    mean.first /= static_cast<double>(located.size());
+    mean.second /= static_cast<double>(located.size());
 
     // Picks the point nearest the mean, breaking near-ties toward the smaller x and then y: for
     // (0,0), (2,0) and (1,3), the mean is (1,1) and the squared distances are 2, 2 and 4, so (0,0)
     // wins the tie.
     std::size_t best = 0;
     double bestDistance = std::numeric_limits<double>::max();
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const double distance = SquaredDistance(points[i], mean);
+    for (std::size_t i = 0; i < located.size(); ++i) {
+        const double distance = SquaredDistance(located[i], mean);
         const bool tie = std::abs(distance - bestDistance) < kCentralPointTieTolerance;
-        const bool wins = tie ? IsLowerLeft(points[i], points[best]) : distance < bestDistance;
+        const bool wins = tie ? IsLowerLeft(located[i], located[best]) : distance < bestDistance;
         if (wins) {
             best = i;
             bestDistance = distance;
         }
     }
-    return points[best];
+    return located[best];
 }
